Several RFID print data tests pass without proving what their names or comments claim. The long-record test never prints, so the variable's value and the export flag are not told apart. The unknown-tag-type test accepts any -1, and the retry test looks at the default count alone. The 1053 checks ignore whether a reason was left and whose variable it names. The SGTIN test discards messages reported while good labels are encoded and skips their layout records. Please make these tests fail when that behaviour breaks, with every existing check kept and the program unchanged.

These tests are meant to pin what an RFID tag sends to the driver, but several of them check a result that more than one behaviour could produce. The program itself looks right from here. What is faulty is the logic of the tests, so I strengthen the checks where they stand and leave everything they already assert in place.

The long-record test is the clearest case. It sends with `true` for the export argument and expects one record with the text "42", the variable's ID, and a 1 in the flag byte. The same test never sends with `false`. If the sender put the ID and that flag into every long record, printing as well as exporting, the test would still pass, although a printed tag would then hold "42" instead of the variable's value.

I therefore clear the driver's records after the export and send the same field again with `false`. The variable's value is 12345678 and the blocks hold 2 bytes, so the print should give four records with "12", "34", "56" and "78". The part number should run from 1 to 4 and the flag byte should be 0. Under the present lines this input is never sent. Under the new lines a sender that always writes the ID gives one record where four are required.

Both halves share the 152-byte head, so I turn the expected bytes into a small lambda that takes the part number and the flag byte. Writing the list twice would hide the fact that only those two positions and the data may differ. Calling it with 1 and 1 gives exactly the bytes the export check compares today.

The refusal test has a weaker spot at its end. For tag type 555 it expects `SendRFIDSettings` to return -1 and stops there. A call that failed before reaching the driver could return the same -1, while the point of the case is that the driver refuses the type. I now require a third record, with code 6136, marked `Refused` and carrying a non-empty `Reason`. I do not compare the reason's text, because nothing here establishes its wording.

A refusal also needs its opposite. Going back to type 201 must make the settings pass again, as a fourth record that is not refused. That ties the refusal to the type rather than to a driver that has stopped taking records after an error. For the earlier data refusal I also check the codes of both records, and that `Encodings()` is empty, since it holds only the tag data the driver took.

The page settings test checks that a retry count of -1 is sent as 3, the type's default. Code that always sent the default, whatever the user chose, would satisfy that. With a count of 7 such code would still send 3, and the present lines would never notice. The new case sets 7, sends a second settings record and expects 7 in byte 8.

In the same test I check that `NumberOfRetries` is still -1 after the run that does not allow RFID data. The function's description says it completes the settings when the label uses its tag, so a page that sends nothing should leave them alone. This also shows that the 3 in the later record was filled in by the page that sent it, not by an earlier call.

The memory test checks the return value 1053 for 66 bytes against 64, but never whether a reason was left behind. The user would then see a bare failure. The function promises its reasons as pending details, which can be entries or text pairs, so I count both in a small fixture helper named `PendingReasons`. I clear the pending details before each check that must leave a reason, so that a leftover from an earlier check cannot stand in for a missing reason. The exact fit of 32 blocks must return 0 and leave none.

The variable case reads entry 0 into `id` and `text` and then compares only `id` with 1095. An entry with the wrong text, or no text at all, passes today. The variable's description is "Batch", so I require that word in the text. I look for it within the text instead of comparing the whole, because the check is about naming the right variable and not about how the entry is worded.

That case also lacks its boundary. Three characters against a block of 2 bytes must fail, but a check that rejected any variable in such a block would pass as well. With the value "ab" the text fills the block exactly, and the new line expects 0 for it. The export check gets a clean slate first, so that it also proves that the variable's ID leaves no reason pending.

In the SGTIN test, `shown.clear()` runs after the three good labels and just before the serial that is too large. Whatever was reported for a good label is thrown away there. I move the clearing ahead of the loop, so the final comparison with the single id 32553 covers the whole sequence. An extra check inside the loop names the serial if a message appears while it is being prepared, which is easier to read than a longer list at the end.

The same test compares the three encoded tags but not the 6140 records that go with them. I add a check that there are three, and that each describes four parts with lengths 3, 24, 20 and 38 and text starts 0, 1, 8 and 14. The starts follow from "3", "0614141" and "812345", which have 1, 7 and 6 characters. The length 20 is what remains of 96 bits after 8 for the header, 3 for the filter, 3 for the partition, 24 and 38. These values do not depend on the serial, so one loop serves all three records. I leave the text after the head uncompared, since the serial's own part of it is probably its value but that still has to be checked.

I considered splitting these cases into new tests. Most of them need the same tag, field and variable that the existing test has just built, and the contrast with the neighbouring check is what gives them meaning, so keeping them together is shorter and clearer. The new expectations rest on the declared behaviour of the sender and the driver and on record formats that the tests already pin. A failure in any of them should therefore point at the program and not at a guess in the test.

@@ -40,6 +40,10 @@
     std::vector<std::vector<uint8_t>> out;
     for (const auto* r : printer->driver.RecordsOf(code)) out.push_back(r->Payload);
     return out;
+  }
+  // How many details wait for the next error report, as entries or as texts.
+  static int PendingReasons() {
+    return ExtKadroError().GetEntryCount() + ExtKadroError().GetTextPairCount();
   }
   // Bind hands the label the address of this printer, so it must outlive the label; TearDown drops
   // the label before the fixture's members go.
@@ -87,11 +91,24 @@
   const auto sent = Sent(6126);
   ASSERT_EQ(sent.size(), 1u);
   // The long head fills 152 bytes, and its leading 153 is again that size plus one. 0x2D, 1 is tag
-  // type 301, and the lock count of -1 goes as FF FF.
-  EXPECT_EQ(sent[0], Bytes({153, 0, 0x2D, 1, 4, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,
-                            2, 0, 0, 0, 7, 0, 0xFF, 0xFF},
-                           "42", 152))
-      << "one part, the ID as text, flag 0x100";
+  // type 301, and the lock count of -1 goes as FF FF. An idFlag of 1 is the 0x100 of the flag word,
+  // which marks a variable sent by its ID.
+  auto head = [](int part, int idFlag) {
+    return std::vector<int>{153, 0, 0x2D, 1, 4, 0, part, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, idFlag, 0, 0,
+                            2, 0, 0, 0, 7, 0, 0xFF, 0xFF};
+  };
+  EXPECT_EQ(sent[0], Bytes(head(1, 1), "42", 152)) << "one part, the ID as text, flag 0x100";
+
+  // A print of the same field sends the value 12345678 instead, in parts of one block of 2 bytes
+  // and without the flag.
+  printer->driver.ClearRecords();
+  ASSERT_TRUE(SendRFIDData(*label, &printer->driver, false));
+  const auto printed = Sent(6126);
+  const std::vector<std::string> parts = {"12", "34", "56", "78"};
+  ASSERT_EQ(printed.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(printed[i], Bytes(head(static_cast<int>(i) + 1, 0), parts[i], 152)) << "part " << i + 1;
+  }
 }
 
 TEST_F(RFIDPrintDataTest, AnEncodedFieldGoesAsOneRecordAndItsLayout) {
@@ -133,10 +150,24 @@
   f.Blocks[0] = {1, 4, std::string(116, 'x'), -1, nullptr, 0, 0, 0};
   EXPECT_FALSE(SendRFIDData(*label, &printer->driver, false));
   ASSERT_EQ(printer->driver.Records().size(), 2u);
+  EXPECT_EQ(printer->driver.Records().front().Code, 6136);
+  EXPECT_FALSE(printer->driver.Records().front().Refused) << "the model has type 201";
+  EXPECT_EQ(printer->driver.Records().back().Code, 6126);
   EXPECT_TRUE(printer->driver.Records().back().Refused);
   EXPECT_EQ(printer->driver.Records().back().Reason, "RFID data beyond the tag's memory");
+  EXPECT_TRUE(printer->driver.Encodings().empty()) << "refused data is not taken for the tag";
+  // The -1 must be the driver's refusal, so the settings record has to have reached it.
   tag.SetTagType(555, false);
   EXPECT_EQ(SendRFIDSettings(*label, &printer->driver), -1);
+  ASSERT_EQ(printer->driver.Records().size(), 3u);
+  EXPECT_EQ(printer->driver.Records().back().Code, 6136);
+  EXPECT_TRUE(printer->driver.Records().back().Refused);
+  EXPECT_FALSE(printer->driver.Records().back().Reason.empty());
+  // With a type of the model the settings pass again: only the type was wrong.
+  tag.SetTagType(201, false);
+  EXPECT_GE(SendRFIDSettings(*label, &printer->driver), 0);
+  ASSERT_EQ(printer->driver.Records().size(), 4u);
+  EXPECT_FALSE(printer->driver.Records().back().Refused);
 }
 
 TEST_F(RFIDPrintDataTest, EachPageSendsTheSettingsOnlyWhenTheLabelUsesItsTag) {
@@ -150,9 +181,15 @@
   label->RfidUseTag = true;
   EXPECT_TRUE(SendPageRFIDSettings(*label, &printer->driver, false));
   EXPECT_TRUE(Sent(6136).empty()) << "the run does not allow RFID data";
+  EXPECT_EQ(tag.PrinterSettings.NumberOfRetries, -1) << "a page that sends nothing fills in nothing";
   EXPECT_TRUE(SendPageRFIDSettings(*label, &printer->driver, true));
   ASSERT_EQ(Sent(6136).size(), 1u);
   EXPECT_EQ(Sent(6136)[0][8], 3) << "the default retries filled in before sending";
+  // The default stands in only for a count that is not set; a chosen one goes as it is.
+  tag.PrinterSettings.NumberOfRetries = 7;
+  EXPECT_TRUE(SendPageRFIDSettings(*label, &printer->driver, true));
+  ASSERT_EQ(Sent(6136).size(), 2u);
+  EXPECT_EQ(Sent(6136)[1][8], 7) << "the chosen retries, not the default";
 }
 
 TEST_F(RFIDPrintDataTest, DataBeyondTheUserMemoryStopsTheRunWith1053) {
@@ -165,9 +202,14 @@
   // 33 blocks of 2 characters make 66 bytes against 64; 32 blocks fill the memory exactly and
   // pass.
   for (auto& b : user.Blocks) b.Data = "xx";
+  // Cleared before each counted check, so that the details are that check's own.
+  ExtKadroError().Clear();
   EXPECT_EQ(CheckRFIDData(*label, false), 1053);
+  EXPECT_GT(PendingReasons(), 0) << "1053 comes with its reason";
+  ExtKadroError().Clear();
   user.Blocks.resize(32);
   EXPECT_EQ(CheckRFIDData(*label, false), 0);
+  EXPECT_EQ(PendingReasons(), 0) << "data that fit leave no reason behind";
   // A variable longer than its block.
   user.Blocks.resize(1);
   user.Blocks[0] = {1, 4, "", 3, v, 0, 0, 0};
@@ -180,7 +222,15 @@
   ASSERT_GE(ExtKadroError().GetEntryCount(), 1);
   ExtKadroError().GetEntry(0, id, text);
   EXPECT_EQ(id, 1095);
+  EXPECT_NE(text.Narrow().find("Batch"), std::string::npos)
+      << "the entry names the variable by its description, not as: " << text.Narrow();
+  ExtKadroError().Clear();
   EXPECT_EQ(CheckRFIDData(*label, true), 0) << "an export sends the variable's ID";
+  EXPECT_EQ(PendingReasons(), 0);
+  // Two characters fill the block of 2 bytes exactly and pass.
+  v->Value = TKadroContents("ab");
+  EXPECT_EQ(CheckRFIDData(*label, false), 0);
+  EXPECT_EQ(PendingReasons(), 0);
 }
 
 TEST_F(RFIDPrintDataTest, ThreeLabelsEncodeTheirOwnSgtin) {
@@ -198,12 +248,15 @@
   epc.Blocks[3].Var = serial;
   epc.Blocks[3].VarID = 1;
   std::unique_ptr<TIRFIDDialogProxy> proxy;
+  // Cleared only here: the list compared at the end covers the good labels too.
+  shown.clear();
   // The order matters for each label: preparing encodes the serial's current value, and sending
   // passes that encoding on. Only the variable changes, so a stale encoding would show as a
   // repeated tag.
   for (const char* value : {"6789", "6790", "274877906943"}) {
     serial->Value = TKadroContents(value);
     ASSERT_EQ(PrepareRFIDData(*label, proxy), 0) << value;
+    EXPECT_TRUE(shown.empty()) << "a message for the good serial " << value;
     ASSERT_EQ(CheckRFIDData(*label, false), 0);
     ASSERT_TRUE(SendRFIDData(*label, &printer->driver, false));
   }
@@ -217,9 +270,24 @@
   EXPECT_EQ(enc[1].Describe(), "tag 101 part 1: 3074257BF7194E4000001A86");
   EXPECT_EQ(enc[2].Describe(), "tag 101 part 1: 3074257BF7194E7FFFFFFFFF");
 
+  // Each label also sends the layout of its field: the number of parts at offset 6, then from
+  // offset 8 six bytes a part, with its length in bits at 2 and the start of its text at 4. The
+  // texts before the serial have 1, 7 and 6 characters, so no start depends on the serial.
+  const auto layouts = Sent(6140);
+  ASSERT_EQ(layouts.size(), 3u);
+  const std::vector<int> lengths = {3, 24, 20, 38};
+  const std::vector<int> starts = {0, 1, 8, 14};
+  for (const auto& layout : layouts) {
+    ASSERT_GE(layout.size(), 308u);
+    EXPECT_EQ(layout[6], 4);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(layout[8 + 6 * i + 2], lengths[i]) << "length of part " << i;
+      EXPECT_EQ(layout[8 + 6 * i + 4], starts[i]) << "start of part " << i;
+    }
+  }
+
   // A serial past its 38 bits: the server refuses and the run stops with its message.
   serial->Value = TKadroContents("274877906944");
-  shown.clear();
   EXPECT_EQ(PrepareRFIDData(*label, proxy), -1);
   EXPECT_EQ(shown, std::vector<int>{32553});
 }
